A test that gets a reused "mediaserver" database can inherit changes from the test before it. The check for reuse compares mostly counts, so a replaced function body, a disabled trigger or a changed column default goes unnoticed. Nothing looks at the tables after they are emptied, and sequences in the `scan` schema keep their position. Results then depend on the order of the tests. A database should be reused only when its definitions, remaining rows and sequence positions match the template, and be made anew otherwise. Reuse after a test that changed only rows in `public` and `scan` should remain.

The point of `empty_again` is to save the cost of a new database when the last test did nothing that a few DELETEs cannot undo. That is sound only if "still as made" is judged strictly. A wrong yes hands the next test a database that differs from a fresh copy, and that test then fails, or passes, because of its predecessor. A wrong no costs only one DROP and one CREATE. The check should therefore lean towards no.

The present `kFingerprint` leans the other way. It looks closely at relations and columns: name, kind, type and NOT NULL. For triggers, rules, functions, constraints, namespaces and role settings it takes only `count(*)`. Any change that keeps the number of rows in those catalogs is invisible to it.

A concrete case is a test that runs `CREATE OR REPLACE FUNCTION` on an existing function to make it raise an error. `pg_proc` has as many rows as before, so the md5 is the same text as the template's, `empty_again` deletes the rows and returns true, and the next test runs with the sabotaged function. Under the new lines the function's whole `pg_proc` row, body included, is part of the digest. The definitions differ, the answer is false, and the database is copied from the template again.

`ALTER TABLE ... DISABLE TRIGGER` behaves the same way. The count of `pg_trigger` does not move, but `tgenabled` in the trigger's row does. A changed column default is missed too, because the present query reads neither `pg_attrdef` nor anything else that holds the expression. Tests that provoke failures are the likely ones to use such tricks, so I consider this a practical gap.

I could repair this by adding one hand-picked expression per object kind, such as `pg_get_triggerdef` or `prosrc`. That repeats the original mistake in a finer form, because someone has to think of every attribute. `CREATE DATABASE ... TEMPLATE` copies the catalogs as they are, oids included, so the text of a whole catalog row can be compared directly. `kCatalogs` therefore names a catalog and a condition, and `definitions` casts each selected row to text. Covering another kind of object later takes one more line.

`pg_class` is the exception. Its rows carry page and row estimates and the file number, which VACUUM, ANALYZE or TRUNCATE change without any change of definition. Hashing them would throw away databases that are perfectly reusable. `kRelations` therefore picks the columns that only DDL touches, and it keeps the present restriction to the three schemas. `pg_attribute` and `pg_index` are limited to the same relations, which leaves out TOAST tables and their indexes. For the catalogs that are full of built-in entries, the condition `oid >= 16384` keeps what was created after initdb.

The second half of the problem is the rows. Today the fingerprint is compared first, then `kDeleteRows` runs, and true is returned without another look. The DELETEs can fire triggers, and the loop takes the tables in no stated order. If a delete trigger on one table writes into a table that was emptied a moment earlier, that row survives into the next test. Of the rows in the `mediidx` schema only the `version` column of `schema_version` is examined, and whatever else a test changed in those rows stays.

I considered setting `session_replication_role` to `replica` so that no trigger fires during the DELETEs. It is tempting, but it would also silence a trigger that refuses a delete on purpose. In that case the present code gets an exception and makes the database anew, which is the right outcome. I prefer to leave triggers active, make a second pass over the tables to collect what they wrote, and then verify the result. The verification also catches anything the second pass misses, including what a deferred trigger writes at commit.

So the fingerprint has two parts that are read at different moments. The definitions are compared before the DELETEs, as now, so that a trigger a test left behind is not run needlessly. The rows are compared after them, when a database that only saw ordinary use should hold exactly what the template holds. `contents` reads the tables of all three schemas, so rows in `mediidx` are covered without naming any table but by schema.

Sequences need the same treatment. At present `setval` is applied only where `relnamespace` is `public`. Suppose a sequence in `scan` last gave out 7. It stays there after the reset, and the next test gets 8 where a fresh copy gives 1. The new statement covers both schemas that are emptied and uses `seqstart` in place of the constant 1, which gives the same result for an ordinary sequence and is right for one that starts elsewhere. The positions from `pg_sequences` then go into the row digest. A sequence that was reset and one that was never used both read as null there, so they compare equal.

The constructor needs care as well. It currently computes the fingerprint in the session that has just run the schema text. If that text contains a plain SET, for example of the time zone or the search path, the setting lasts until the session ends and could change how a value is printed. With whole rows cast to text this matters more than before, because `empty_again` reads them in a new session. I run the schema over a connection that closes at once and take the fingerprint over another one, so both sides are read under the same defaults.

Failure handling can stay as it is. If a test dropped a whole schema, the `regnamespace` cast fails, the exception is caught, and the database is made anew. If the last comparison says false, the tables have already been emptied, but that is harmless because `fresh_database` drops the database next. One cost needs checking: if the schema text itself puts rows into `public` or `scan`, the emptied database never matches and is always made anew. That is correct but slower. The fixture promises an empty database, so it is probably not the case.

A test should pin down both directions. After replacing a function body, disabling a trigger or changing a default, a call to `fresh_database` should show the original definition again. After advancing a `scan` sequence, `nextval` should give the start value. After plain inserts into `music`, the database should be reused, which its unchanged oid in `pg_database` shows. Callers need no adjustment, since the benchmarks and fixtures get their database through `fresh_database` and its signature stays as it is.

@@ -99,45 +99,127 @@
 constexpr const char* kEndSessions =
     "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = 'mediaserver'";
 
-/// Everything of a database but the rows of its tables, as one text.
-constexpr const char* kFingerprint =
-    "SELECT md5(concat("
-    "(SELECT string_agg(concat(c.relname, c.relkind, a.attname, a.atttypid, a.attnotnull), ',' "
-    "ORDER BY c.relname, a.attnum) FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-    "WHERE c.relnamespace IN ('public'::regnamespace, 'mediidx'::regnamespace, "
-    "'scan'::regnamespace)), "
-    "(SELECT count(*) FROM pg_trigger), (SELECT count(*) FROM pg_rules), "
-    "(SELECT count(*) FROM pg_proc), (SELECT count(*) FROM pg_constraint), "
-    "(SELECT count(*) FROM pg_namespace), (SELECT count(*) FROM pg_db_role_setting), "
-    "(SELECT string_agg(version::text, ',') FROM mediidx.schema_version)))";
+/// What a used database is compared by. The two parts are read at different times: the definitions
+/// before its tables are emptied, the rows after.
+struct Fingerprint {
+  std::string definitions;  ///< The md5 of what DDL makes.
+  std::string rows;         ///< The md5 of what the tables hold and where the sequences stand.
+};
+
+/// The tables, views, indexes and sequences of the three schemas, a line each. "ours" serves the
+/// conditions of kCatalogs too.
+// The rows of pg_class are not taken whole: their page and row estimates and their file numbers
+// change with VACUUM, ANALYZE or TRUNCATE, which leave the definitions alone.
+constexpr const char* kRelations =
+    "WITH ours AS (SELECT * FROM pg_class WHERE relnamespace IN ("
+    "'public'::regnamespace, 'mediidx'::regnamespace, 'scan'::regnamespace)) "
+    "SELECT ROW(oid, relname, relkind, relowner, relpersistence, relrowsecurity, reloptions, "
+    "relacl)::text FROM ours";
+
+/// A system catalog whose rows are compared whole, and which of them.
+struct Catalog {
+  const char* name;
+  const char* condition;
+};
+
+/// What initdb makes has smaller oids.
+constexpr const char* kNotBuiltIn = "oid >= 16384";
+constexpr const char* kEveryRow = "true";
+
+/// A copy of a template has the same catalog rows as the template, oids included, so their text can
+/// be compared as it is.
+constexpr Catalog kCatalogs[] = {
+    {"pg_attribute", "attrelid IN (SELECT oid FROM ours)"},
+    {"pg_index", "indrelid IN (SELECT oid FROM ours)"},
+    {"pg_attrdef", kEveryRow},  // column defaults
+    {"pg_constraint", kNotBuiltIn},
+    {"pg_trigger", kEveryRow},  // with tgenabled, so a disabled trigger shows
+    {"pg_rewrite", kNotBuiltIn},  // rules and the bodies of views
+    {"pg_proc", kNotBuiltIn},  // with the bodies of functions
+    {"pg_type", kNotBuiltIn},
+    {"pg_enum", kEveryRow},
+    {"pg_sequence", kEveryRow},  // how sequences count, not where they stand
+    {"pg_policy", kEveryRow},
+    {"pg_namespace", kEveryRow},
+    {"pg_extension", kEveryRow},
+    {"pg_db_role_setting", kEveryRow},
+};
+
+/// The tables whose rows are compared, as names ready for a statement.
+constexpr const char* kTables =
+    "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+    "WHERE schemaname IN ('public', 'mediidx', 'scan')";
 
 /// Deleted rows stay on disk until a database is made anew.
 constexpr long kLargestReused = 24'000'000;
 
+/// Empties the tables of "public" and "scan" and sets their sequences back to the start. The rows
+/// of "mediidx" belong to the schema and stay.
+// Triggers fire as they do for any DELETE. The second pass takes the rows that a trigger wrote into
+// a table that the first pass had emptied already.
 constexpr const char* kDeleteRows =
     "DO $$ DECLARE name text; BEGIN "
+    "FOR pass IN 1..2 LOOP "
     "FOR name IN SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
     "WHERE schemaname IN ('public', 'scan') LOOP "
-    "EXECUTE 'DELETE FROM ' || name; END LOOP; END $$; "
-    "SELECT setval(oid::regclass, 1, false) FROM pg_class "
-    "WHERE relkind = 'S' AND relnamespace = 'public'::regnamespace";
-
-// The statement yields one row with one column, the md5 text.
-std::string fingerprint(const Connection& database) { return database.run(kFingerprint)[0][0]; }
-
-/// Empties the tables of a database that is still as `made`; false when it has to be made anew.
-bool empty_again(const fs::path& host, const std::string& made) {
+    "EXECUTE 'DELETE FROM ' || name; END LOOP; "
+    "END LOOP; END $$; "
+    "SELECT setval(s.seqrelid::regclass, s.seqstart, false) FROM pg_sequence s "
+    "JOIN pg_class c ON c.oid = s.seqrelid "
+    "WHERE c.relnamespace IN ('public'::regnamespace, 'scan'::regnamespace)";
+
+/// The md5 of the lines that a SELECT of one text column gives, whatever their order.
+std::string digest(const Connection& database, const std::string& lines) {
+  // The statement yields one row with one column. Without any line the md5 is null, which reads as
+  // "<null>" and compares like any other text.
+  return database.run("SELECT md5(string_agg(line, chr(10) ORDER BY line)) FROM (" + lines +
+                      ") AS lines(line)")[0][0];
+}
+
+/// Fingerprint::definitions of a database.
+std::string definitions(const Connection& database) {
+  std::string lines = kRelations;
+  for (const Catalog& catalog : kCatalogs) {
+    // (entry.*)::text is the whole row as one text, each column in its output form.
+    lines += std::string(" UNION ALL SELECT (entry.*)::text FROM ") + catalog.name +
+             " AS entry WHERE " + catalog.condition;
+  }
+  return digest(database, lines);
+}
+
+/// Fingerprint::rows of a database.
+std::string contents(const Connection& database) {
+  // last_value is null for a sequence that was not used yet, and also for one that was set back to
+  // its start, so the two compare as equal.
+  std::string lines =
+      "SELECT concat(schemaname, '.', sequencename, ' ', last_value) FROM pg_sequences";
+  // Each line begins with the name of its table, so that equal rows of two tables differ.
+  for (const Row& table : database.run(kTables)) {
+    lines += " UNION ALL SELECT concat(" + quoted(table[0]) + ", ' ', (entry.*)::text) FROM " +
+             table[0] + " AS entry";
+  }
+  return digest(database, lines);
+}
+
+/// Empties the tables of a database whose definitions are still as `made`. True when it then holds
+/// what `made` holds; false when it has to be made anew.
+bool empty_again(const fs::path& host, const Fingerprint& made) {
   // Any failed connection or statement counts as a database that must be made anew, for instance
   // when "mediaserver" does not exist yet before the first test.
   try {
     const Connection database(host, "mediaserver");
     const auto size = database.run("SELECT pg_database_size('mediaserver')")[0][0];
     // pg_database_size gives bytes. A database of 30,000,000 bytes is above the 24,000,000 limit
-    // and is remade. A test that added a column or a trigger changes the md5, so its database is
-    // remade too.
-    if (std::stol(size) > kLargestReused || fingerprint(database) != made) return false;
+    // and is remade.
+    if (std::stol(size) > kLargestReused) return false;
+    // A test that added a column, disabled a trigger or replaced the body of a function changes the
+    // md5, so its database is remade too. This comes before the DELETEs, so that they do not run
+    // the triggers that a test left behind.
+    if (definitions(database) != made.definitions) return false;
     database.run(kDeleteRows);
-    return true;
+    // What is left now has to be what the template holds. A changed row of "mediidx" or a row that
+    // a trigger wrote late means that the database is remade.
+    return contents(database) == made.rows;
   } catch (const std::runtime_error&) {
     return false;  // not there, or not as it was
   }
@@ -158,7 +240,7 @@
 struct TestServer::Parts {
   fs::path folder = server_folder();
   tool::PostgresServer server{folder};
-  std::string made;  ///< The fingerprint of the template.
+  Fingerprint made;  ///< That of the template, which a reused database has to match.
 };
 
 // A function-local static: the server is built and started at the first call and destroyed at
@@ -169,7 +251,8 @@
 }
 
 // The steps run in order: make the cluster, start it, point clients at it, and only then build the
-// template from the schema. Its fingerprint is stored for empty_again.
+// template from the schema. Its fingerprint is stored last, for empty_again to compare used
+// databases with.
 TestServer::TestServer() : parts_(new Parts) {
   parts_->server.create(true);
   start();
@@ -179,13 +262,15 @@
   unsetenv("PGPORT");
   // The temporary connection closes at the end of this statement.
   Connection(socket_folder(), "postgres").run("CREATE DATABASE mediaserver_template");
-  const Connection database(socket_folder(), "mediaserver_template");
   // The schema is sent as one multi-statement text. Without explicit transaction commands of its
   // own, the text runs as one implicit transaction.
-  database.run(read_schema());
-  // A copy of this template gives the same fingerprint as long as its tests changed nothing but
-  // rows.
-  parts_->made = fingerprint(database);
+  Connection(socket_folder(), "mediaserver_template").run(read_schema());
+  // The fingerprint is read over a new connection, as empty_again reads it. A SET in the schema
+  // would last as long as the session that ran it and could change how values are printed.
+  const Connection database(socket_folder(), "mediaserver_template");
+  // A copy of this template gives the same definitions as long as its tests changed nothing but
+  // rows, and the same rows once its tables are emptied.
+  parts_->made = {definitions(database), contents(database)};
 }
 
 // remove_all gets an error_code so that a failed removal cannot throw from the destructor. parts_
@@ -216,7 +301,8 @@
 void TestServer::fresh_database() {
   const Connection admin(socket_folder(), "postgres");
   admin.run(kEndSessions);
-  // Deleting the few rows of a test is a fraction of making a database.
+  // Deleting the few rows of a test is a fraction of making a database. Where that does not bring
+  // back the state of the template, the database is dropped and copied again.
   if (empty_again(socket_folder(), parts_->made)) return;
   admin.run("DROP DATABASE IF EXISTS mediaserver WITH (FORCE)");
   // Copying the template needs no other sessions on it, and none remain once the constructor's
